A member name or extension whose bytes are not valid UTF-8, such as Latin-1 text, is accepted on Linux and creates a file that Windows has no name for. That breaks the promise that every library can be read on every system. Treat such names like the others that only Windows misreads: refuse them on Windows and refuse new files under them elsewhere, but let a member already stored under one still open. The refusal should say what is wrong. The text from zuvhost_path_refusal should itself always be valid UTF-8, with stray bytes shown legibly.

The comment at the top of the file states the goal: every library can be read on every system. It also sets a rule for names that are ordinary on one system and harmful on Windows. Windows refuses them outright, while elsewhere a member already stored under one still opens and no new file gets one. The names covered today include a stream after ':', a wildcard and a trailing full stop. Bytes that are not UTF-8 belong to the same family, and nothing covers them yet.

The cause is in windows_misreading. It looks for individual characters that Windows treats specially, then checks whether the file name ends in a full stop or a blank. If neither applies, it returns an empty string, which means that Windows would open the file under that name. For a name with broken UTF-8 that answer is wrong. Paths in the host kit are UTF-8 byte strings and Windows file names are UTF-16, so such bytes have no counterpart there.

Take the member name CAF followed by the single byte 0xE9, the Latin-1 spelling of an accented letter, with the extension zsd. Today no character in it has a special meaning and the file name ends in "d", so windows_misreading returns an empty string. The build can then succeed with a name that ends in the raw byte 0xE9 before ".zsd". Linux accepts that file. After a copy to Windows, the member probably turns up under a substituted name or cannot be opened.

With the new check, the same request produces a misreading: the member name is not UTF-8 text, so Windows has no file name for it. On Windows that becomes the refusal directly, through the existing branch on platform::kWindowsFileNames. Elsewhere the rule for new and stored files described in the top comment applies to it. The same letter written correctly, as the two bytes 0xC3 0xA9, passes as it does today.

I put the check in windows_misreading rather than among the rules for names that are refused everywhere. Refusing everywhere would be simpler, but a library on Linux may already hold a member under a Latin-1 name, and that member would become unreachable. The misreading path already separates the two situations, so the new case needs no policy of its own. The comment in build_member_path gains a few words so that it covers this kind of name too.

Within windows_misreading the check goes last, after the test for a trailing full stop or blank. A name that has both a ':' and a stray byte is already refused for the ':', and its reason should stay as it is. Putting the UTF-8 test first would change that text for no gain. This order means that I invert the condition on kept, so that the trailing full stop returns its message from inside the branch and the function continues otherwise.

Validation has to be strict, because a loose check would let through sequences that a Windows conversion rejects. The helper utf8_length returns the length of the character at a position, or 0 if none is well formed there. Lead bytes 0xC0 and 0xC1 are excluded because they only begin overlong forms, and 0xF5 and above lie beyond the last code point. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above 0x10FFFF.

Truncation is the other edge case. A name of fixed width can be cut in the middle of a character, which leaves a lead byte with nothing after it. The helper reads any position past the end as zero, and zero is never a continuation byte, so the cut character counts as broken without an out-of-range access. In the CAF example, 0xE9 announces three bytes, the next one reads as 0, and the result is 0.

The refusal text needs care as well, because it quotes the name. If the raw bytes went into it, a caller printing the reason would emit invalid text at the very moment it explains the problem. So path_build passes the refusal through readable_text before storing it in host->path_refusal. Each stray byte becomes a backslash, an x and two hexadecimal digits, and the example reads CAF\xE9. Well-formed text comes back unchanged, so refusals made only of such text read as they do now.

I considered spelling the bytes only in the new message. That would leave out the other reasons, which can quote a directory or a file found on disk and may therefore carry the same kind of bytes. Converting once, where the host keeps the text, covers them all. The conversion also works on the finished sentence: a broken sequence inside a name is followed by ASCII such as a blank, and ASCII can never complete a multi-byte character.

A caller can notice two differences. Creating a member under a name or extension that is not UTF-8 now fails with a reason, where it could succeed before. A refusal that quotes such bytes now shows them in hexadecimal. The signatures of the services stay the same, and zuvhost_path_refusal still returns a NUL-terminated string that belongs to the host.

A test off Windows should build the 0xE9 name in an empty directory and expect failure with a reason containing CAF\xE9. It should then create the file by hand and expect the same build to succeed. The form with 0xC3 0xA9 should succeed in an empty directory. A table of broken sequences is also worthwhile: 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xC3 at the end. One case with both a ':' and a stray byte should confirm that the ':' is still the reason given.

@@ -4,11 +4,12 @@
 // the names "." and ".." are refused, and so are the device names of Windows,
 // so that every library can be read on every system.  Names that Windows
 // would take for another file (a stream after ':', a wildcard, a trailing
-// full stop that it drops) are refused there; elsewhere they are ordinary
-// file names, so a member already stored under one still opens, but no new
-// file gets one.  Nor is a name built under which another file opens (a
-// short name of Windows).  Nothing is written on refusal, and the host keeps
-// the reason (zuvhost_path_refusal).
+// full stop that it drops) or cannot spell (bytes that are not UTF-8) are
+// refused there; elsewhere they are ordinary file names, so a member already
+// stored under one still opens, but no new file gets one.  Nor is a name
+// built under which another file opens (a short name of Windows).  Nothing is
+// written on refusal, and the host keeps the reason, itself always UTF-8
+// (zuvhost_path_refusal).
 //
 // A member's file is looked up whatever the case of its name on disk (a
 // library copied from a case-insensitive file system holds "Cities.ZSD");
@@ -82,6 +83,58 @@
   const std::string digit = base.substr(3);
   return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 when no
+// well-formed one does: a stray or missing continuation byte, a longer form
+// than the character needs, a surrogate, or a value beyond U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text with every byte that is not part of UTF-8 spelled as "\xE9".
+std::string readable_text(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length > 0) {
+      readable.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at++]);
+    readable += "\\x";
+    readable += kHexDigits[c >> 4];
+    readable += kHexDigits[c & 0x0F];
+  }
+  return readable;
 }
 
 // What Windows makes of a character that is ordinary elsewhere, or null.
@@ -117,9 +170,18 @@
   }
   // Windows drops every trailing full stop and blank of the name it opens.
   const size_t kept = file.find_last_not_of(". ");
-  if (kept + 1 == file.size()) return std::string();
-  return "the file name " + file + " ends in a " + (file.back() == '.' ? "full stop" : "blank") +
-         ", which Windows drops, so it would open the file " + file.substr(0, kept + 1);
+  if (kept + 1 != file.size()) {
+    return "the file name " + file + " ends in a " + (file.back() == '.' ? "full stop" : "blank") +
+           ", which Windows drops, so it would open the file " + file.substr(0, kept + 1);
+  }
+  // File names are UTF-16 on Windows: bytes that are not UTF-8 have no form there.
+  for (const auto& [what, text] : parts) {
+    if (!is_utf8(*text)) {
+      return std::string("the ") + what + " " + *text +
+             " is not UTF-8 text, so Windows has no file name for it";
+    }
+  }
+  return std::string();
 }
 
 std::string joined(const std::string& directory, const std::string& file) {
@@ -174,7 +236,8 @@
   }
   const std::string file = lower_case(member) + "." + lower_case(extension);
   // On Windows such a name would reach another file, or none; elsewhere it
-  // is an ordinary name, which a member stored under it keeps.
+  // is an ordinary name, even when it is not UTF-8, which a member stored
+  // under it keeps.
   const std::string misreading = windows_misreading(member, extension, file);
   if (!misreading.empty() && platform::kWindowsFileNames) {
     *refusal = misreading;
@@ -194,6 +257,8 @@
 }
 
 // On success *capacity_inout receives the length of the path without its NUL.
+// The reason kept for a refusal is UTF-8 whatever bytes the names in it hold,
+// so that a caller can print it.
 int32_t path_build(const char* dir, int32_t dir_length, const char* name, int32_t name_length,
                    const char* ext, int32_t ext_length, char** out, int32_t* capacity_inout,
                    int32_t /*zero*/) {
@@ -205,7 +270,7 @@
       !faulted && out != nullptr && *out != nullptr && capacity_inout != nullptr &&
       build_member_path(dir, dir_length, name, name_length, ext, ext_length, &path, &refusal) &&
       path.size() < static_cast<size_t>(std::max<int32_t>(*capacity_inout, 0));
-  host->path_refusal = ok ? std::string() : refusal;
+  host->path_refusal = ok ? std::string() : readable_text(refusal);
   if (ok) {
     memcpy(*out, path.c_str(), path.size() + 1);
     *capacity_inout = static_cast<int32_t>(path.size());
